The login and company dialog spells out the same work more than once. The name and password fields are set up by matching lines, each with its own limit of 30. The two warnings each give the same caption. The company list is filled and then walked a second time just to find the last used company. A later adjustment can therefore easily reach one copy and miss the other. State each of these once and fill the list in a single pass. What the user sees must stay the same: labels, limits, texts, preselected company and focus.

The repetition sits in three parts of the dialog. In the constructor, EditLogin and EditPassword are both created on JelszoPanel, both get setMaxLength(30), and both are then added to the form layout with a label. The only real difference is that EditPassword also gets the Password echo mode. The number 30 therefore stands twice, and nothing ties the two occurrences together.

The second repetition is the warning box. The company step and the login step each call Figyelmeztetes with their own message and the same literal caption, "Figyelmeztetés". Only the message differs between the calls, so the caption is noise at both places and could drift apart.

The third is in FormShow. The while loop creates one QListWidgetItem per company and stores the id under Qt::UserRole. After that, a for loop goes over every row again, reads the id back from the item and compares it with the stored last company. The id is already in hand while the item is being created, so the second walk recovers something that the first loop has just thrown away.

For the fields I want a small file-local function, BelepesiMezo, which takes the QFormLayout and the label text, creates the QLineEdit, sets the limit and adds the row. The parent comes from the layout's parentWidget(), which is JelszoPanel, because the layout is constructed on that panel. For the warnings, BelepesiFigyelmeztetes takes only the message and supplies the caption. Both go into an anonymous namespace rather than into the class, since they need nothing from the form object and private members would mean changing the class declaration.

ParbeszedAblak already has Hiba, which shows a warning and then focuses a control, so it is the obvious candidate for the warnings. It does not fit without changing behaviour. The login step sets the focus on EditLogin before the warning appears, and the company step shows its warning without moving the focus at all. I would also have to check which caption Hiba uses. A helper that fixes only the caption leaves the focus handling where it is.

In FormShow I read the stored company id before the loop and remember the item whose id matches it. After the loop, a single setCurrentItem call replaces both setCurrentRow(-1) and the search. I do not want to select inside the loop, because then the case without a match would still need separate clearing. QListWidget treats a null item as row -1, so passing the remembered pointer unconditionally covers both cases. The focus goes to the list only if there is a match, as it does today.

Take two companies in name order, the first with id 7 and the second with id 3, and a stored last company of 3. At present the list gets two items, the current row is set to -1, and the second loop finds 3 at row 1, selects that row and focuses the list. With the single pass, id 7 does not match, id 3 does, and its item is remembered. setCurrentItem then makes row 1 current and selected, and the list gets the focus. The result is the same.

With the same two companies and a stored value of 9, the present code clears the current row and the search finds nothing, so no row is selected and the list is not focused. In the new code the remembered pointer stays null, setCurrentItem sets row -1, and setFocus is skipped. An empty stored value behaves the same way: toInt() gives 0, which matches neither 7 nor 3. If an id ever came twice, the present loop would end on the last matching row, and the new one also keeps the last match.

Two orderings shift slightly, and I have checked that neither matters to the user. The login label is now created before the password field, but labels take no tab focus, so Tab still goes from the name to the password. The last company setting is read before the rows are added instead of after them. Filling the list does not write that setting, so the value is the same. CegekLista->clear() stays ahead of the query, so if the query fails, the list is still left empty, as it is now.

A test should pin down the results rather than the helpers. Both fields should report a maxLength of 30, and only EditPassword should have the Password echo mode. With a stored company that is in the list, that company should be the current and selected item. With one that is not in the list, currentRow() should be -1 and OK should lead to the request to choose a company. Showing the dialog a second time in company mode is worth including, because the pointer must refer to an item created in that run; it does, since it is a local variable that starts as null after the list is cleared.

@@ -23,6 +23,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A field of the login panel in a labelled row of its own. The name and the password take the
+// same number of characters.
+QLineEdit *BelepesiMezo(QFormLayout *sorok, const QString &felirat)
+{
+    auto *mezo = new QLineEdit(sorok->parentWidget());
+    mezo->setMaxLength(30);
+    sorok->addRow(felirat, mezo);
+    return mezo;
+}
+
+// The warning of a step that was refused; the dialog stays open after it.
+void BelepesiFigyelmeztetes(const QString &uzenet)
+{
+    Figyelmeztetes(uzenet, QStringLiteral("Figyelmeztetés"));
+}
+
+} // namespace
+
 TBejelentkezesForm::TBejelentkezesForm(QWidget *parent)
     : ParbeszedAblak(QStringLiteral("&Rendben"), QString(), parent)
 {
@@ -31,13 +51,9 @@
 
     JelszoPanel = new QWidget(this);
     auto *jelszo = new QFormLayout(JelszoPanel);
-    EditLogin = new QLineEdit(JelszoPanel);
-    EditLogin->setMaxLength(30);
-    EditPassword = new QLineEdit(JelszoPanel);
-    EditPassword->setMaxLength(30);
+    EditLogin = BelepesiMezo(jelszo, QStringLiteral("Felhasználónév:"));
+    EditPassword = BelepesiMezo(jelszo, QStringLiteral("Jelszó:"));
     EditPassword->setEchoMode(QLineEdit::Password);
-    jelszo->addRow(QStringLiteral("Felhasználónév:"), EditLogin);
-    jelszo->addRow(QStringLiteral("Jelszó:"), EditPassword);
 
     CegvalPanel = new QWidget(this);
     auto *cegval = new QVBoxLayout(CegvalPanel);
@@ -94,22 +110,22 @@
         CegvalPanel->show();
         CegekLista->clear();
         QSqlQuery cegek = ValaszthatoCegek(Futas.AktFelhasznaloID);
+        const int legutolsoId = BeallitasOlvas(Beall::LegutolsoCeg).toInt();
+        QListWidgetItem *legutolso = nullptr;
         while (cegek.next()) {
+            const int id = cegek.value(0).toInt();
             auto *item = new QListWidgetItem(cegek.value(1).toString(), CegekLista);
             // The list is ordered by name, so a row number says nothing about the company; its id
             // travels with the item for CegValasztas.
-            item->setData(Qt::UserRole, cegek.value(0).toInt());
+            item->setData(Qt::UserRole, id);
+            if (id == legutolsoId)
+                legutolso = item;
         }
-        const int legutolso = BeallitasOlvas(Beall::LegutolsoCeg).toInt();
-        // Clears the current row first. If the last used company is no longer offered, nothing
-        // stays selected and CegValasztas asks for a choice.
-        CegekLista->setCurrentRow(-1);
-        for (int row = 0; row < CegekLista->count(); ++row) {
-            if (CegekLista->item(row)->data(Qt::UserRole).toInt() == legutolso) {
-                CegekLista->setCurrentRow(row);
-                CegekLista->setFocus();
-            }
-        }
+        // Called with a null item too, which clears the current row. If the last used company is
+        // no longer offered, nothing stays selected and CegValasztas asks for a choice.
+        CegekLista->setCurrentItem(legutolso);
+        if (legutolso)
+            CegekLista->setFocus();
     }
     setWindowTitle(Fejlec->Felirat->text());
     // The size must settle after the panels are switched and before centring. The stored position
@@ -140,7 +156,7 @@
     const QListWidgetItem *item = CegekLista->currentItem();
     // In a list widget the current item need not be selected, so both are required.
     if (!item || !item->isSelected()) {
-        Figyelmeztetes(QStringLiteral("Kérem, válasszon ki egy céget!"), QStringLiteral("Figyelmeztetés"));
+        BelepesiFigyelmeztetes(QStringLiteral("Kérem, válasszon ki egy céget!"));
         return;
     }
     const int id = item->data(Qt::UserRole).toInt();
@@ -175,5 +191,5 @@
         return;
     }
     EditLogin->setFocus();
-    Figyelmeztetes(QStringLiteral("A felhasználónév és jelszó páros nem megfelelő!"), QStringLiteral("Figyelmeztetés"));
+    BelepesiFigyelmeztetes(QStringLiteral("A felhasználónév és jelszó páros nem megfelelő!"));
 }
